When we save over an existing file, the new file keeps the old one's permissions but loses the tags, comments and other named values that a user or a desktop program has attached to it as "user." extended attributes. Someone who labels mixer files therefore loses the label on the next save, with no hint that it happened. On Linux, a replaced file should carry those attributes over with their names and values, including empty values. This must stay a courtesy: a filesystem that does not support or accept them must not make the save fail.

`replace` does not write into the old file. It lets `QSaveFile` build a new file beside the target and rename it over the target on commit, as the comment there says. That protects the old contents, but the result is a different inode, and everything attached to the old inode is gone unless something copies it. The comment says that `QSaveFile` keeps the permissions, and the `fchown` call tries to keep the owner and group. Nothing in that sequence deals with extended attributes.

An in-place write would keep those attributes, because the inode would stay. So the loss is a side effect of saving safely, and the user has no reason to expect it. Take a target whose attribute `user.comment` holds `monitor mix`. Today the save succeeds and the new file has no `user.comment` at all. With the attributes carried over, the name list of the old file reads as 13 bytes, which is `user.comment` and its terminating zero. The value reads as 11 bytes, and both are set on the new file before it takes the old one's place.

I could avoid the loss by writing in place, but that gives up the whole point of the rename: a full disk could then leave a damaged file. Copying the attributes to the new file is the smaller step, and it fits beside the `fchown` call, which already copies something from the old file by hand.

I limit the copy to names that start with `user.`. Those belong to the user and to ordinary programs. The other namespaces are managed by the system or need privileges to set, and copying them blindly would mix a labelling feature with access rules. Take a file that has `security.selinux` and an empty `user.tag`. Its name list is 26 bytes, and splitting it on the zero byte gives the two names and an empty last part. The prefix test drops the first name and the empty part, so only `user.tag` is read and set.

That empty value needs some care. An attribute may exist with no bytes in it, and its presence alone can be the label. The helper that reads names and values therefore returns a `std::optional<QByteArray>`: no value means that the call failed, while an empty array is a real result. If the helper returned a plain array, the two cases would look the same, and I would either drop empty tags or invent tags from failed reads.

`listxattr` and `getxattr` share one convention: called with size zero they return the size needed, and a second call fills the buffer. Another program can enlarge the attribute between the two calls, and then the second call fails with `ERANGE`. The helper asks for the size again in that case and gives up on any other error. It returns right away when the size is zero, because a second call with size zero would only be another size query. If the value shrinks in between, the array is truncated to what was actually read.

I read the attributes right after the checks on the old file, so they are collected before the new file is even opened. A target that does not exist needs no special case: `listxattr` fails, the helper returns no value, and the list stays empty. The path I pass is `target`, the same encoded path that `access` checks, so the attributes come from the file that is really going to be replaced. The header promises that a symbolic link stays and its target is replaced, and this fits that promise.

Setting them has to happen while the new file is open, through `file.handle()`, and it belongs before the bytes are written. By the comment in `replace`, `QSaveFile` flushes the file on commit and only then renames it. Attributes set before that point are part of the file that gets flushed and renamed, so there is no moment when the target has the new bytes but not yet its tags. Setting them by path after the commit would open exactly that gap.

Failures are ignored, as they already are for `fchown`. A filesystem without support for user attributes rejects the calls, and one with little room for them may reject a single large value. Neither is a reason to refuse to store a mixer setup, and an error text for it would mislead, because the bytes themselves are fine. Each attribute is set separately, so one rejected value does not stop the others. The reported errors are not disturbed either: `errno` is set to zero right before the write, after the attributes are set, so a leftover attribute error cannot be taken for a write error.

The signatures of these calls differ between systems; macOS, for example, takes extra arguments. The rest of this code is plain POSIX and Qt, and I do not want to tie its build to Linux for a courtesy feature. So the include and the real helpers sit under `Q_OS_LINUX`, and elsewhere two empty versions keep `replace` free of conditionals. On those systems a save behaves as it does today.

Callers need no change. The result of `replace` is still the error text, and none of the attribute steps can produce one. What a caller can notice on Linux is that the replaced file has its user attributes again. `readHead` is not involved, so loading a mixer file gives the same bytes and errors as before.

A test should set a `user.` attribute with a value and another with an empty value, replace the file, and check that both are present with the same contents and that the new bytes are there. It should do the same through a symbolic link, and check that creating a new file still succeeds. Temporary folders may lie on a filesystem that refuses user attributes, so the test should skip the attribute checks when setting them up fails.

@@ -4,12 +4,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace FileAccess {
 
@@ -25,6 +31,72 @@
 {
     return errno != 0 ? errno : EIO;
 }
+
+// A named value that a user or a program attached to a file, such as a tag
+// or a comment: an extended attribute whose name starts with "user.".
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+
+// The whole result of `call`, which fills a buffer as listxattr() and
+// getxattr() do. Asks for the size first, and again when the result grew in
+// between. No value when the call fails; an empty result is a value.
+template<typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The user attributes of the file at `path`; those that cannot be read are
+// left out.
+QList<UserAttribute> userAttributes(const QByteArray& path)
+{
+    const auto list = [&](char* out, std::size_t size) { return ::listxattr(path.constData(), out, size); };
+    const QList<QByteArray> names = readSized(list).value_or(QByteArray()).split('\0');
+    QList<UserAttribute> attributes;
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue; // the system's own, or the empty end of the list
+        const auto value = readSized([&](char* out, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), out, size);
+        });
+        if (value)
+            attributes.append(UserAttribute{name, *value});
+    }
+    return attributes;
+}
+
+// Best effort: a filesystem may not support them, or refuse a large one.
+void setUserAttributes(int fd, const QList<UserAttribute>& attributes)
+{
+    for (const UserAttribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.constData(), a.value.constData(), std::size_t(a.value.size()), 0);
+}
+
+#else
+
+QList<UserAttribute> userAttributes(const QByteArray&) { return {}; }
+void setUserAttributes(int, const QList<UserAttribute>&) {}
+
+#endif
 
 } // namespace
 
@@ -73,11 +145,15 @@
         if (::access(target.constData(), W_OK) != 0)
             return IoErrorText::fromErrno(errno);
     }
+    const QList<UserAttribute> attributes = userAttributes(target); // none for a new file
 
     // QSaveFile writes a new file beside the target, keeps an existing
     // file's permissions, flushes it to disk and renames it over the target
     // only on commit; a failure removes it. errno is read right after each
     // failing step, so the text names what the system said.
+    //
+    // The owner and the user attributes are carried over here, before the
+    // bytes, so that they are in place when the file is flushed and renamed.
     //
     // Unbuffered, so that the bytes reach the system in write() and a short
     // write is seen there: a buffered QSaveFile only flushes in commit(),
@@ -90,6 +166,7 @@
         return IoErrorText::fromErrno(lastError());
     if (exists)
         (void)::fchown(file.handle(), old.st_uid, old.st_gid); // best effort, as root only
+    setUserAttributes(file.handle(), attributes);
     errno = 0;
     if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
         const int error = lastError();
